The cursor tests spell out the same loop, read until a non-zero code and collect a text per row, in six places, and the copies have drifted apart. Three of them check that the loop ended with RC_NO_DATA. The other three, both neighbour-days tests and the test that changes the table while reading, accept any non-zero code as the end, so a database error there can pass for a short or empty result. Reading a cursor to its end should be written once and should always check the final code. Expected rows and all existing checks stay as they are.

Six pieces of this test code do the same job: they call a cursor's read function until it returns something other than 0 and turn each delivered record into a text. read_all does it, bands does it, and four test bodies write the loop out by hand. Only the text made from the row and, in some places, an extra check per row really differ.

The copies do not agree on how they treat the end. read_all, bands and the correction-days test keep the last return code in rc and expect it to be RC_NO_DATA. The loops over neighbour_rows_read and the one over group_status_rows_read compare the code with 0 inside the while condition and then lose it. The comment in read_all already explains why this matters: a database error would otherwise look like a short result.

This is a realistic path, not just a theoretical one. The cursor template in the client layer fetches every row at the open, and when a row cannot be fetched the open still returns 0. The negative status is delivered later, by the read that follows the rows fetched before the failure. An ASSERT_EQ on the open therefore does not cover it, and the code that ends the loop is the place where such a failure becomes visible.

Take a neighbour-days case in which c.days is empty, and suppose the first read returns RC_OTHER, which is -20000. Under the present lines the while condition is false at once, days stays empty, the comparison with c.days succeeds, and the case passes although the read failed. With the shared loop the same read leaves -20000 in rc, the comparison with RC_NO_DATA, which is 1403, fails, and SCOPED_TRACE adds the day to the message. When the first read returns 1403, both forms give an empty list and pass.

The simplest repair would be to add an rc variable and an EXPECT_EQ to the three loops that lack them. That closes the gap but leaves six copies, and the next cursor test could again be modelled on an incomplete one. I prefer a single function template, read_to_end, which owns the loop and the check on the final code. It takes the read function, the record and a callable that returns the text for one row.

Calling read_all everywhere is not enough, because its text is fixed as person, day and band start. The neighbour test that skips rows needs BdpAkt and BdpEsa, bands needs BdpSzv and BdpEsa, and the correction-days cursor does not deliver a PlanRow at all but a Text<8>. So the record type has to be a template parameter as well, and read_all becomes a thin caller that supplies its own format. For a row with person R1, day 20260302 and start 480 it gives "R1/20260302/480" before and after, so persons can still cut at the first slash.

The record must remain the caller's and be passed by reference. The correction-days test looks at day after the end and expects the last delivered value, 20260331, to be still in place. bands presets BdpDat with "KEEP" to detect a read that touches the field. If read_to_end created its own record, both checks would lose their object, so each caller goes on declaring the record and presetting it where it needs to.

Checks that belong to a single row move into the callable. bands keeps its comparison of BdpDat with "KEEP" for each row, and the neighbour test keeps its check that BdpDat has 14 characters. These are EXPECT macros, which do not return from the enclosing function, so they can stand in a lambda that returns a string. An ASSERT macro would not compile there, because on failure it returns without a value.

The test that changes the table while reading is the unusual user, since its loop body deletes the delivered row and stores a newcomer. It sets BdpAkt on the record before the delete, so read_to_end has to hand the record over as a non-const reference; the other callables simply take it as const. The delete and the store still run between one read and the next, which is the whole point of that test. The person is now taken after these calls instead of before them, but delete_plan_row takes a const reference and the lambda itself changes only BdpAkt, so the text is the same.

One consequence for whoever reads a failure is that a wrong final code is now reported at the line inside read_to_end and not in the test body. This is already so for read_all and bands. The test name is in the output anyway, and the neighbour cases that run in a loop have their trace, so I accept this in exchange for having the check in one place.

The three loops that gain the check should meet it with the program as it stands. The cursor template returns RC_NO_DATA after the last row when every row was fetched, and the header promises the same delivery behaviour for every cursor of this unit. I assume that neighbour_rows_read and group_status_rows_read pass that status through unchanged. For the latter it is practically certain, because the status-cursor test already reads it through read_all.

No separate test for the helper is needed, as every cursor test that reads to the end exercises it on both backends. What has to stay pinned down are the expected lists: the unsorted order of the neighbour days, the sorted R1, R2 and R3 while the table changes, and the three correction days. None of these expectations changes. The only difference in strictness is the additional comparison of the final code in the three loops that ignore it today.

@@ -65,18 +65,26 @@
     return b;
 }
 
-// Reads a cursor to its end; each delivered row as "person/day/band start".
-template <class Read>
-std::vector<std::string> read_all(Read read, PlanRow& rec) {
+// Reads a cursor to its end and collects the text that on_row returns for each delivered row.
+// on_row runs between two reads and gets the record itself, so it may also check or change it.
+template <class Read, class Rec, class OnRow>
+std::vector<std::string> read_to_end(Read read, Rec& rec, OnRow on_row) {
     std::vector<std::string> got;
     int32_t rc = 0;
-    while ((rc = read(rec)) == 0)
-        got.push_back(rec.BdpPnr.str() + "/" + rec.BdpBdt.str() + "/" + std::to_string(rec.BdpSzv));
+    while ((rc = read(rec)) == 0) got.push_back(on_row(rec));
     // The loop ends on any non-zero code, so this tells a regular end from a database error that
     // would otherwise look like a short result. The record is the caller's, which lets a test
     // inspect it after the end.
     EXPECT_EQ(rc, db::RC_NO_DATA);
     return got;
+}
+
+// Reads a cursor to its end; each delivered row as "person/day/band start".
+template <class Read>
+std::vector<std::string> read_all(Read read, PlanRow& rec) {
+    return read_to_end(read, rec, [](const PlanRow& r) {
+        return r.BdpPnr.str() + "/" + r.BdpBdt.str() + "/" + std::to_string(r.BdpSzv);
+    });
 }
 
 // Keeps the part before the first slash: "GOOD3/20260302/480" becomes "GOOD3".
@@ -190,18 +198,14 @@
     // Band start and esa of each delivered row, to see the order.
     template <class Read>
     Strings bands(Read read) {
-        Strings got;
         PlanRow rec;
         // These cursors do not deliver BdpDat. The mark would be overwritten if a read touched the
         // field, and it is checked after each row.
         rec.BdpDat = "KEEP";
-        int32_t rc = 0;
-        while ((rc = read(rec)) == 0) {
-            got.push_back(std::to_string(rec.BdpSzv) + rec.BdpEsa.str());
-            EXPECT_EQ(rec.BdpDat.str(), "KEEP");
-        }
-        EXPECT_EQ(rc, db::RC_NO_DATA);
-        return got;
+        return read_to_end(read, rec, [](const PlanRow& r) {
+            EXPECT_EQ(r.BdpDat.str(), "KEEP");
+            return std::to_string(r.BdpSzv) + r.BdpEsa.str();
+        });
     }
 };
 
@@ -341,19 +345,18 @@
     // not look at the caller's variable again.
     status = "U";
 
-    Strings got;
     PlanRow rec;
-    while (group_status_rows_read(rec) == 0) {
-        got.push_back(rec.BdpPnr.str());
+    const Strings got = read_to_end(group_status_rows_read, rec, [](PlanRow& r) {
         // What the deletion of plan data does: each row is undone and committed.
-        rec.BdpAkt = BDP_INACTIVE;
-        EXPECT_EQ(delete_plan_row(rec), 0);
+        r.BdpAkt = BDP_INACTIVE;
+        EXPECT_EQ(delete_plan_row(r), 0);
         // The newcomer meets the cursor's conditions on plan group, day and status. If the cursor
         // saw it, it would turn up in the result and cause yet another newcomer in turn.
-        PlanRow newcomer = staffing(("N" + rec.BdpPnr.str()).c_str());
+        PlanRow newcomer = staffing(("N" + r.BdpPnr.str()).c_str());
         newcomer.BdpSts = "O";
         EXPECT_EQ(store_plan_row(newcomer), 0);
-    }
+        return r.BdpPnr.str();
+    });
     EXPECT_EQ(group_status_rows_close(), 0);
     EXPECT_EQ(sorted(got), (Strings{"R1", "R2", "R3"}));
     // The newcomers are called NR1 to NR3 and do not match the pattern, so 0 means that the
@@ -386,9 +389,9 @@
         pnr.Pnr = "P1";
         pnr.Dat = c.day;
         ASSERT_EQ(neighbour_rows_open(pnr), 0);
-        Strings days;
         PlanRow rec;
-        while (neighbour_rows_read(rec) == 0) days.push_back(rec.BdpBdt.str());
+        const Strings days = read_to_end(neighbour_rows_read, rec,
+                                         [](const PlanRow& r) { return r.BdpBdt.str(); });
         // Compared unsorted, so the order by day is part of the check.
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(neighbour_rows_close(), 0);
@@ -430,13 +433,12 @@
     pnr.Pnr = "P1";
     pnr.Dat = kDay;
     ASSERT_EQ(neighbour_rows_open(pnr), 0);
-    Strings got;
     PlanRow rec;
-    while (neighbour_rows_read(rec) == 0) {
-        got.push_back(rec.BdpBdt.str() + "/" + std::to_string(rec.BdpAkt) + rec.BdpEsa.str());
+    const Strings got = read_to_end(neighbour_rows_read, rec, [](const PlanRow& r) {
         // Unlike the cursors of one person's day, this one does fill BdpDat, with 14 characters.
-        EXPECT_EQ(rec.BdpDat.size(), 14u);
-    }
+        EXPECT_EQ(r.BdpDat.size(), 14u);
+        return r.BdpBdt.str() + "/" + std::to_string(r.BdpAkt) + r.BdpEsa.str();
+    });
     EXPECT_EQ(neighbour_rows_close(), 0);
     EXPECT_EQ(got, (Strings{"20260301/900A3", "20260302/480A2", "20260302/600A1"}));
 }
@@ -486,11 +488,9 @@
     add("P2", "20260302", "M", 480);
 
     ASSERT_EQ(correction_days_open("P1", "20260301", "20260331", "M"), 0);
-    Strings days;
     Text<8> day;
-    int32_t rc = 0;
-    while ((rc = correction_days_read(day)) == 0) days.push_back(day.str());
-    EXPECT_EQ(rc, db::RC_NO_DATA);
+    const Strings days =
+        read_to_end(correction_days_read, day, [](const Text<8>& d) { return d.str(); });
     // The read that reports the end leaves the last delivered day in place.
     EXPECT_EQ(day.str(), "20260331");
     EXPECT_EQ(correction_days_close(), 0);
